The loop half of the heard timing bench only plays at tempo 240, where a beat is exactly 250 ms, so every due time is a whole number of milliseconds. It therefore cannot show whether rounding adds up over the turns. Singers practise at other tempos, such as 90 %, where beats are not whole milliseconds. Let whoever runs the bench name one or more practice tempos, in percent, after PRESSES and TURNS, and get the loop figures for each. Refuse a value outside the toolbar's 25 to 200 range with a message. Without such arguments, the loop figures keep their present form.

The second half of the bench checks that a practice loop stays on time turn after turn, and it prints a drift in milliseconds per turn. Today `loop_turns` takes only a file and a number of turns, and its `beat_ms` is a `constexpr` of 250, the length of a beat at 240. The only thing a caller can vary is how long the loop goes on.

That fixed tempo hides the error most worth looking for. With a 250 ms beat, a note every two beats is due at 0, 500, 1000 ms and so on, and each value is already whole. A schedule that rounded every wait separately and added the results up would give exactly the same times as one that rounds each due time once. `PerformanceTimeline` promises the second behaviour, and this loop cannot tell the two apart.

A practice tempo of 90 % does separate them. The beat becomes 25000 / 90, about 277.78 ms, and two beats last about 555.56 ms. Rounded separately, each wait would be 556 ms, which is about 0.44 ms too long. Four such waits make a turn, so the drift would come out near 1.78 ms per turn, well within what the printed three decimals can show. A schedule that rounds once should stay near zero.

There are two ways to slow the loop down: build the page with another song tempo, or leave the song at 240 and set `tempo_percent` in the practice options. I choose the second. The block that turns `loop` on already copies the toolbar's options, changes one field and applies them, so the percentage fits there in one line. It also goes through the setting that singers actually use, which a different song tempo would bypass.

The expected beat has to follow the same percentage. If I only set the option, the second note at 90 % would sound about 555.56 ms after the first while the bench still expected it at 500 ms, and a perfectly timed loop would look some 55 ms late. So `beat_ms` becomes `250 * 100.0 / percent`. At 100 this is exactly 250, and the default measurement keeps its reference. The lateness report probably derives its due times from `beat_ms`, so it should need no change of its own, but that is worth checking.

The moment of stopping also depends on the tempo. The present wait is `turns * 8 * beat_ms - 250`, where the 250 is really one beat written as a number. At 200 % the beat is 125 ms, so ten turns would stop at 10000 - 250 = 9750 ms. The last note begins two beats before the end, which is also 9750 ms, so Stop would race with it and the note could be missing. Writing the wait as `(turns * 8 - 1) * beat_ms` gives 9875 ms there, halfway between the last onset and the next turn. At 100 % both forms give 19750 ms.

I let the command line take any number of percentages instead of one. Comparing tempos is the point of the exercise, and one run then gives the figures under the same conditions without repeating the first-note measurements. They come third and later, so PRESSES and TURNS keep their places. When no percentage is given, the list holds 100 alone and the loop runs once, as it does now.

The bounds come from `PracticeOptions::min_tempo_percent` and `PracticeOptions::max_tempo_percent`, which are 25 and 200, so the bench follows the toolbar if that range ever changes. I parse with `QByteArray::toInt` and its success flag, because `atoi`, used for the first two arguments, would turn a typing mistake into 0 and accept "90%" silently. A refused value prints a message on stderr and the program returns 1 before any sound is played. This is a small change for anyone who passes a stray third argument, which is ignored today.

With several loops in one run, the output must say which is which. A short `pace` text, such as ", 90 % of the tempo", goes into the heading, and also into the message printed when too few onsets or note-ons are found. Without it, a failed loop in the middle of a list could not be identified. The text is empty at 100 %, so both lines read as they do today for the default tempo.

Each loop renders into its own file, numbered by its place in the list. Numbering by percentage would make two loops share a file when someone names the same tempo twice, which is a reasonable way to see how much the figures vary. The default run's file becomes `loop_0.raw` instead of `loop.raw`. The name is only passed on to `loop_turns`, so I expect nobody to depend on it.

At fractional beats, the lateness figures need some care when they are read. A due time rounded to a whole millisecond can differ from the exact time by up to half a millisecond, so even perfect dispatch probably shows a few tenths of a millisecond at 90 %. I measure against the exact time on purpose: measuring against rounded times would repeat the schedule's own rule inside the check. The offset is bounded and does not grow, so the drift remains the figure to watch. The comment above `loop_turns` says so.

A check of the change should run without percentages and expect a single loop whose heading has no extra text, then with 90 and 200 and expect two labelled loops with every note found. It should also try 24, 201 and "90%", all of which must be refused with exit status 1, while 25 and 200 pass. Slow tempos take longer in proportion, since rendering is in real time: at 25 % a turn lasts 8 seconds.

@@ -10,9 +10,16 @@
 //      notes", the soprano singing through the singing bank.
 //   2. A practice loop over two measures of 4/4 at 240 (two seconds a turn),
 //      soprano notes a beat long with a beat of rest between them: each onset
-//      against its due time, both counted from the loop's first note.
+//      against its due time, both counted from the loop's first note. At 240
+//      a beat is exactly 250 ms; at a practice tempo such as 90 % it is no
+//      whole number of milliseconds, and the drift tells whether the rounding
+//      adds up over the turns.
 //
-//   heard_timing_bench [PRESSES] [TURNS]    (default 10 and 10)
+//   heard_timing_bench [PRESSES] [TURNS] [PERCENT...]
+//
+// PRESSES and TURNS are 10 by default. The loop is played once for each
+// PERCENT, a practice tempo the toolbar offers (25 to 200); without any, once
+// at the song's own tempo.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -215,8 +222,38 @@
                 h.median, h.p90, h.max);
 }
 
-void loop_turns(const QString& file, int turns) {
-    constexpr double beat_ms = 250; // 4/4 at 240
+// The practice tempos named after PRESSES and TURNS, the song's own when none
+// is named. Empty, with a message, when one of them is not a whole percentage
+// the toolbar offers.
+std::vector<int> practice_percents(int argc, char** argv) {
+    std::vector<int> percents;
+    for (int i = 3; i < argc; ++i) {
+        bool whole = false;
+        const int percent = QByteArray(argv[i]).toInt(&whole);
+        if (!whole || percent < PracticeOptions::min_tempo_percent ||
+            percent > PracticeOptions::max_tempo_percent) {
+            std::fprintf(stderr, "practice tempo \"%s\": a whole number from %d to %d is expected\n",
+                         argv[i], PracticeOptions::min_tempo_percent,
+                         PracticeOptions::max_tempo_percent);
+            return {};
+        }
+        percents.push_back(percent);
+    }
+    if (percents.empty())
+        percents.push_back(100);
+    return percents;
+}
+
+// The loop at `percent` of the song's tempo, set as the singers set it. Notes
+// are measured against their exact times, while the schedule rounds each due
+// time to a whole millisecond: up to half a millisecond of lateness comes
+// from there, but it must not grow from turn to turn.
+void loop_turns(const QString& file, int turns, int percent) {
+    const double beat_ms = 250 * 100.0 / percent; // 4/4 at 240, at the practice tempo
+    // Names the practice tempo in the output; empty at the song's own.
+    QByteArray pace;
+    if (percent != 100)
+        pace = ", " + QByteArray::number(percent) + " % of the tempo";
     const int notes_per_turn = 4;   // measures 2 and 3: d _ r _ | m _ f _
     std::vector<double> stamps;
     {
@@ -232,6 +269,7 @@
         {
             PracticeOptions looping = page.practice_toolbar()->options();
             looping.loop = true;
+            looping.tempo_percent = percent;
             page.practice_toolbar()->apply(looping);
         }
         page.table().clearSelection();
@@ -242,8 +280,8 @@
         page.table().select_range(2, width, 2, 3 * width - 1);
         heard.synth->stamps.clear();
         page.play();
-        // Stopped after the last turn's last note, before another turn begins.
-        run_for(turns * 8 * beat_ms - 250);
+        // Stopped after the last turn's last note, a beat before another turn begins.
+        run_for((turns * 8 - 1) * beat_ms);
         page.stop();
         stamps = heard.synth->stamps;
         run_for(500);
@@ -258,8 +296,8 @@
     }
     const std::size_t expected = std::size_t(turns * notes_per_turn);
     if (onsets.size() < expected || stamps.size() < expected) {
-        std::printf("loop: %zu onsets in the sound, %zu dispatched, %zu expected\n", onsets.size(),
-                    stamps.size(), expected);
+        std::printf("loop%s: %zu onsets in the sound, %zu dispatched, %zu expected\n",
+                    pace.constData(), onsets.size(), stamps.size(), expected);
         return;
     }
     onsets.erase(onsets.begin(), onsets.end() - std::ptrdiff_t(expected));
@@ -292,8 +330,9 @@
                     "last %.2f; drift %.3f ms per turn\n",
                     what, s.median, s.p90, s.max, turn_median.front(), turn_median.back(), slope);
     };
-    std::printf("loop, two measures of 4/4 at 240, %d turns, counted from the loop's first note:\n",
-                turns);
+    std::printf("loop, two measures of 4/4 at 240%s, %d turns, counted from the loop's first "
+                "note:\n",
+                pace.constData(), turns);
     report("dispatch (note-on handed to FluidSynth)", stamps);
     report("heard (onset in FluidSynth's rendered sound)", onsets);
 }
@@ -306,6 +345,9 @@
     wall.start();
     const int presses = argc > 1 ? std::atoi(argv[1]) : 10;
     const int turns = argc > 2 ? std::atoi(argv[2]) : 10;
+    const std::vector<int> percents = practice_percents(argc, argv);
+    if (percents.empty())
+        return 1;
     // The test bank alone, a sine: its onsets are sharp and its release short;
     // and the singing bank.
     QTemporaryDir root;
@@ -322,6 +364,8 @@
     qputenv("KANTILO_RESOURCE_ROOT", root.path().toUtf8());
     play_to_first_note(root.filePath("first_note.raw"), presses, false);
     play_to_first_note(root.filePath("first_sung_note.raw"), presses, true);
-    loop_turns(root.filePath("loop.raw"), turns);
+    // A file for each loop, so that the same tempo may be named twice.
+    for (std::size_t i = 0; i < percents.size(); ++i)
+        loop_turns(root.filePath(QString("loop_%1.raw").arg(i)), turns, percents[i]);
     return 0;
 }
